The wording of the pane's lines is hard to read in the code that makes them. A roll set's heading is written in two steps in two functions: one gives the stamp and range, and the other reaches back into the finished line to add the open or countdown note. Roll lines and need or greed wins are pieced together in fragments, with every number on a statement of its own. Make each block's heading come complete from one place, and make these lines readable as the sentences they produce. The text must stay exactly as it is today, since the window, the console and the tests use it.

The present code does two things that make the pane's wording hard to follow. `Heading` returns the header, plus the range for a block of one range, but that is not the complete heading line. `RollSetLines` pushes the returned string and then goes through `lines.back()` to append " (open, ", the seconds and " s left)", or just " (open)". Whoever wants to know what a heading looks like has to read both functions and combine them.

The second problem is the fragments. `AppendNumber` is the only way to put a number into a line, so each number needs its own statement between `+=` statements that carry the text. The roll line takes ten statements to say `1) NAME rolled 87 (1 - 100).`, and the heading's range and the need or greed note follow the same pattern. The format is easy to get wrong there, because a missing space or bracket hides between statements.

I turn `AppendNumber` into one of two `AppendPart` overloads, one for `std::string_view` and one for `std::int32_t`, and put a small variadic `AppendParts` on top that calls them in order through a comma fold. A line's format then stands in one call, with literals and values in the order in which they appear in the output. The number overload keeps its body, so numbers are converted with `std::to_chars` as before. The comma fold guarantees left-to-right order, which matters here because every call writes to the same string.

`Heading` takes the whole `SRollSetReport` instead of only its header string, because the open state and the countdown belong to the report and not to the block. It then builds the heading from start to end, and `RollSetLines` only pushes the empty line, the heading and the ranked rolls. `Heading` sits in the unnamed namespace, so its signature can change without any caller outside noticing. `RollSetLines` and `LootLine` keep their signatures.

I considered a helper that returns a new string instead of appending to one. It would read equally well, but `FormatRollLine` reserves space in `line` before filling it, and appending keeps that reservation useful. It also lets the optional marks stay as ordinary conditions after the main sentence. `std::format` would be another candidate, but `std::to_chars` already does the conversion, and I see no reason to depend on broader library support for text this simple.

Take a report with the header `[T1]`, 12 seconds in `m_nClosesIn`, and a block for the range 1 to 100. Today `Heading` gives `[T1] range 1 - 100`, and `RollSetLines` extends it to `[T1] range 1 - 100 (open, 12 s left)`. With the new code `Heading` returns that full line itself. For a roll in first place by Arden, 87 over 1 to 100, both versions give `1) Arden rolled 87 (1 - 100).` before any marks.

The empty header needs care. Today a space goes in front of "range " only if the heading already holds something, so an empty header with the range 1 to 100 gives `range 1 - 100` without a leading space. The new code chooses between "range " and " range " by the same test, and the argument is evaluated before anything is appended, so the test still sees the bare header. A block that is not of one range still gets the header alone, followed by the open note if there is one.

The order of the open checks also has to hold. `m_nClosesIn` is tested first and `m_bOpen` only after it, so a report with both set shows the countdown and not a plain " (open)". The test asks whether the optional holds a value, not whether the value is nonzero, so a countdown of 0 still reads ` (open, 0 s left)`. The overloads hold one trap for later: a `bool` passed to `AppendParts` would be promoted to an integer and printed as 1 or 0. The calls I write pass only strings, literals and `std::int32_t` values, so this does not arise now.

Since the text is meant to be identical, the existing tests of `RollSetLines` are the first check, and they need no change. Useful additions would pin a range heading with an empty header, a report where both `m_nClosesIn` and `m_bOpen` are set, a countdown of 0, and an open set whose block is not of one range. For `LootLine`, one need win and one greed win with their roll numbers would cover the rewritten branch. A negative number in a roll range is also worth one case, because it shows that the integer overload handles the sign.

@@ -1,29 +1,40 @@
 #include "pane_lines.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-void AppendNumber(std::string& text, std::int32_t value) {
+void AppendPart(std::string& text, std::string_view part) {
+    text += part;
+}
+
+void AppendPart(std::string& text, std::int32_t value) {
     char digits[16];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     text.append(digits, result.ptr);
 }
 
-// A block of one range is headed "HEADER range LOW - HIGH"; the whole set by
-// the header alone.
-std::string Heading(const std::string& strHeader, const SRollBlock& block) {
-    if (!block.m_bRange) {
-        return strHeader;
+// Appends the parts in order: texts as they are, numbers in decimal.
+template <typename... TParts>
+void AppendParts(std::string& text, const TParts&... parts) {
+    (AppendPart(text, parts), ...);
+}
+
+// A block's whole heading line: the set's header, "range LOW - HIGH" for a
+// block of one range, then " (open, N s left)" while the set counts down to
+// its close, or " (open)" while it is open without a countdown.
+std::string Heading(const SRollSetReport& report, const SRollBlock& block) {
+    std::string heading = report.m_strHeader;
+    if (block.m_bRange) {
+        AppendParts(heading, heading.empty() ? "range " : " range ", block.m_nLow, " - ",
+                    block.m_nHigh);
     }
-    std::string heading = strHeader;
-    if (!heading.empty()) {
-        heading += ' ';
+    if (report.m_nClosesIn) {
+        AppendParts(heading, " (open, ", *report.m_nClosesIn, " s left)");
+    } else if (report.m_bOpen) {
+        heading += " (open)";
     }
-    heading += "range ";
-    AppendNumber(heading, block.m_nLow);
-    heading += " - ";
-    AppendNumber(heading, block.m_nHigh);
     return heading;
 }
 
@@ -33,16 +44,8 @@
     const SRollRecord& roll = ranked.m_roll;
     std::string line;
     line.reserve(roll.m_strName.size() + 64);
-    AppendNumber(line, ranked.m_nPlace);
-    line += ") ";
-    line += roll.m_strName;
-    line += " rolled ";
-    AppendNumber(line, roll.m_nResult);
-    line += " (";
-    AppendNumber(line, roll.m_nLow);
-    line += " - ";
-    AppendNumber(line, roll.m_nHigh);
-    line += ").";
+    AppendParts(line, ranked.m_nPlace, ") ", roll.m_strName, " rolled ", roll.m_nResult, " (",
+                roll.m_nLow, " - ", roll.m_nHigh, ").");
     if (ranked.m_bRepeat) {
         line += " (repeat)";
     }
@@ -58,14 +61,7 @@
     std::vector<std::string> lines;
     for (const SRollBlock& block : report.m_blocks) {
         lines.emplace_back();
-        lines.push_back(Heading(report.m_strHeader, block));
-        if (report.m_nClosesIn) {
-            lines.back() += " (open, ";
-            AppendNumber(lines.back(), *report.m_nClosesIn);
-            lines.back() += " s left)";
-        } else if (report.m_bOpen) {
-            lines.back() += " (open)";
-        }
+        lines.push_back(Heading(report, block));
         for (const SRankedRoll& ranked : block.m_rolls) {
             lines.push_back(FormatRollLine(ranked));
         }
@@ -78,9 +74,8 @@
     // handed it out, if it did.
     std::string line = record.m_strItem + " - " + record.m_strLooter;
     if (IsRollWin(record.m_how)) {
-        line += record.m_how == ELootHow::NeedRoll ? " (need roll " : " (greed roll ";
-        AppendNumber(line, record.m_nRoll);
-        line += ")";
+        AppendParts(line, record.m_how == ELootHow::NeedRoll ? " (need roll " : " (greed roll ",
+                    record.m_nRoll, ")");
     } else if (record.m_how == ELootHow::Given) {
         line += " (given)";
     }
